OnlineStatusService spells out the same steps in several places. dispose() and signOff() each carry their own copy of the teardown, init() and the Resumed case both have to remember to post online around starting the heartbeat, and the states that go offline each stop the timer separately. A step added to one copy is easily forgotten in another. Please state each sequence once, so that the start and the teardown are easy to follow and hard to break. What is posted, when the timer runs, and how sign-off and quit wait must all stay as they are.

The service has two basic moves. One brings the user online: post to the activity path and have a timer running that repeats it. The other ends that: stop the timer and, in most cases, post offline. The present code writes both moves out at the places that need them, so the same sequences appear more than once with small differences. Nothing is wrong in the results today. The weakness is that a reader has to compare the copies to learn which differences are intended.

The clearest copy is the teardown. dispose() disconnects m_observer, empties it, stops the heartbeat and then marks offline unless m_signedOff is set. signOff() begins with the same three statements, sets m_signedOff, and awaits its own post to kOfflinePath. If the service ever gains another thing to release, both functions need it. Forgetting it in signOff() would be hard to notice, because a later dispose() would usually clean up anyway.

The flag already describes the relation between the two functions. With m_signedOff set, dispose() performs exactly those three statements and posts nothing. So signOff() can set the flag, run dispose(), and then await its post. The end state is the same: observer disconnected and emptied, heartbeat stopped, flag true, one offline request pending.

The flag moves ahead of the teardown in that form, and this order now matters. If dispose() ran first, it would mark offline, and signOff() would send a second offline request. The comment on the flag therefore has to cover two cases: the call inside signOff(), and a dispose() that arrives while the request is pending. The second case is the one the present comment explains, and it still holds because the flag is set before the co_await.

dispose() is virtual, and the class is not final. Today signOff() runs its own statements, whatever a subclass does with dispose(). An unqualified call would start dispatching to an override in the middle of a sign-off. I write OnlineStatusService::dispose() so that signOff() keeps running this class's teardown and nothing else.

The start has a similar problem. init() calls markOnline(), then stopHeartbeat(), then startHeartbeat(). The Resumed case calls markOnline() and then startHeartbeat(), but only if m_heartbeat is empty. The comment in startHeartbeat() even explains that callers post online themselves, because the first timeout comes a full period later. A rule that every caller must follow belongs in the function they call. If startHeartbeat() posts online first and returns when a timer already exists, the Resumed case becomes a single call.

init() still needs its stopHeartbeat(). The guard in startHeartbeat() would otherwise leave an old timer running on a repeated init(), and the header promises that init() restarts the heartbeat. With the stop first, the guard finds no timer and creates a new one with the current m_period. The online post now comes after the stop instead of before it, but both happen in the same synchronous stretch of code, so the set of posts does not change. The guard relies on stopHeartbeat() leaving m_heartbeat empty, which the present check in the Resumed case relies on as well.

I considered putting the timer check into markOnline() instead. That does not fit, because markOnline() is also the slot connected to QTimer::timeout, so each beat would have to consider starting the timer that just fired. Another option is a new private method for each shared sequence. That would need a declaration in the header, while the existing functions can already hold the sequences without any change to the class.

For the offline states, Inactive and Paused stop the heartbeat and call markOffline(), while Detached stops it and calls markOfflineBeforeQuit(). Only the way of posting differs. I group the three labels, stop the heartbeat once, and choose the post by whether the state is Detached. I keep the switch rather than a chain of ifs, so every enumerator stays named and a compiler that checks switches over enums can still point out a new state. Hidden keeps its own empty case.

Take a service with the default period of 60000 ms that receives init(), Hidden and Resumed. Today init() posts online once and starts a timer, Hidden does nothing, and Resumed posts online again and skips startHeartbeat() because m_heartbeat is set. With the new code, init() stops any timer, and startHeartbeat() posts online and creates the timer. Hidden does nothing, and on Resumed startHeartbeat() posts online and returns at the guard. Both versions give two immediate online posts and one timer, whose phase Resumed does not shift.

Now take signOff() followed by dispose() while the request is pending. Today signOff() tears down, sets m_signedOff to true and posts offline once; dispose() then repeats the harmless teardown and skips markOffline(). With the new code, signOff() sets the flag, and its inner dispose() tears down and skips markOffline(). signOff() then posts offline once, and the outer dispose() behaves as before. The count is one offline post in both versions. Putting the flag after the inner call would make it two, so that is the mistake to guard against.

The comments need care, since several of them describe the old division of work. The description at the top says that dispose() and signOff() both undo init(), and it should now say that signOff() goes through dispose(). The remark about callers posting online themselves becomes false and has to go. The remark about the timer still running after Hidden moves to the guard it now explains. The note that the period is read at the start stays true, because a call that finds a running timer creates nothing.

Tests should pin down the post counts rather than the structure. Useful cases are a repeated init(), which should post online each time and leave one running timer, and Resumed after Hidden, which should post online without restarting the period. Resumed after Paused should post online and bring hasHeartbeat() back to true. For the ending, signOff() should produce exactly one offline post, also when dispose() follows it, and Detached should still go through the bounded wait. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -1,9 +1,10 @@
 /*
  * Reports the user's presence by posting to an activity or an offline path, driven by life-cycle
- * changes and a repeating timer. init() connects the observer and starts the timer; dispose() and
- * signOff() undo both. signOff() also leaves a flag that keeps a later dispose() from posting
- * offline again. Posts are spawned without waiting, except in signOff(), which awaits its own, and
- * on quit, where the wait is bounded.
+ * changes and a repeating timer. init() connects the observer and starts the timer, and a start
+ * posts online at once; dispose() disconnects, stops the timer and posts offline. signOff() goes
+ * through dispose() too, with a flag set that keeps it and any later dispose() from posting, and
+ * then posts offline itself. Posts are spawned without waiting, except in signOff(), which awaits
+ * its own, and on quit, where the wait is bounded.
  */
 #include "core/services/OnlineStatusService.h"
 
@@ -37,7 +38,7 @@
     if (m_lifecycle && !m_observer)
         m_observer = connect(m_lifecycle, &AppLifecycle::stateChanged, this,
                              &OnlineStatusService::didChangeAppLifecycleState);
-    markOnline();
+    // Stopped first, so a repeated init() begins a new period instead of keeping the old timer.
     stopHeartbeat();
     startHeartbeat();
 }
@@ -47,17 +48,17 @@
     QObject::disconnect(m_observer);
     m_observer = {};
     stopHeartbeat();
+    // signOff() posts offline itself.
     if (!m_signedOff)
         markOffline();
 }
 
 QCoro::Task<> OnlineStatusService::signOff()
 {
-    QObject::disconnect(m_observer);
-    m_observer = {};
-    stopHeartbeat();
-    // Set before the await, so a dispose() that runs while the request is pending posts nothing.
+    // Set first, so neither the dispose() below nor one that runs while the request is pending
+    // posts offline as well.
     m_signedOff = true;
+    OnlineStatusService::dispose();
     co_await post(m_apiClient, kOfflinePath);
 }
 
@@ -65,19 +66,17 @@
 {
     switch (state) {
     case AppLifecycle::State::Resumed:
-        markOnline();
-        // The timer may still run here, for example after Hidden, which leaves it alone.
-        if (!m_heartbeat)
-            startHeartbeat();
+        startHeartbeat();
         break;
     case AppLifecycle::State::Inactive:
     case AppLifecycle::State::Paused:
-        stopHeartbeat();
-        markOffline();
-        break;
     case AppLifecycle::State::Detached:
         stopHeartbeat();
-        markOfflineBeforeQuit();
+        // Only a quit has to wait for the answer.
+        if (state == AppLifecycle::State::Detached)
+            markOfflineBeforeQuit();
+        else
+            markOffline();
         break;
     case AppLifecycle::State::Hidden:
         break;
@@ -86,8 +85,12 @@
 
 void OnlineStatusService::startHeartbeat()
 {
-    // The first timeout comes a full period after the start, which is why callers post online
-    // themselves. The period is read here, so a changed one applies from the next start.
+    // The first timeout comes a full period after the start, which is why online is posted here.
+    markOnline();
+    // The timer may still run, for example on Resumed after Hidden, which leaves it alone.
+    if (m_heartbeat)
+        return;
+    // The period is read here, so a changed one applies from the next new timer.
     m_heartbeat = std::make_unique<QTimer>();
     m_heartbeat->setInterval(m_period);
     connect(m_heartbeat.get(), &QTimer::timeout, this, &OnlineStatusService::markOnline);
